Restoring the default options from the settings window ticks the FTDI driver note again but skips the follow-up step for that box, which opening the window does run. The dependent "inform at every connection" box can therefore keep the state it had while the note was off. After a restore, the boxes should behave exactly as they do in a freshly opened window, without closing and reopening it.

The settings window's boxes are set from code in two places. PrzygotujOknoUstawien sets six of them from the current options and later calls chbxInformacjaSterownikiFtdiClick, the step that belongs to a click on the driver note. PrzywrocDomyslneOpcje sets the same six boxes to their defaults, but goes straight on to the folder fields without that call. In Qt, setChecked does not emit clicked, so if the step is connected to that signal, as its name suggests, nothing runs it after a restore. That connection, and the exact effect of the step, still have to be checked in the window class. The step probably enables or disables chbxInformujPrzyKazdymPolaczeniu according to the driver note.

Take a user whose UwagaFtdi is false. The window opens with chbxInformacjaSterownikiFtdi unticked, and the step puts the dependent box in its matching state, probably disabled. The user then confirms the restore. The default of UwagaFtdi is true, so the note becomes ticked, but under the present code the dependent box keeps its disabled state until the user clicks the note or reopens the window. With the step run after the restore, the dependent box follows the ticked note at once. If UwagaFtdi is already true when the window opens, the step has already run for a ticked note, so running it again should leave the same state.

A single extra call in PrzywrocDomyslneOpcje would cure the symptom, but the two lists of boxes would remain separate, and their separation is what let one of them miss the step. I prefer one file-local function, UstawPolaWyboru, that sets the six boxes and then runs the step. TOpcjeProgramu already has a field for each of these boxes and carries the defaults, so it suits both callers. PrzywrocDomyslneOpcje passes domyslne as it stands, and PrzygotujOknoUstawien fills a local TOpcjeProgramu with the six current values. A local function also needs no new declaration in the window's header.

The values shown do not change. The two boxes for position and size are set to a literal false on a restore today, and PamietajPolozenie and PamietajRozmiar default to false as well. On opening, the step now runs before PokazAktualizacjeOnline and the folder texts instead of after them. It still follows the last setChecked and still precedes adjustSize, so any change it makes to the window's content is included in the size. Neither caller writes an option through this function, so what is stored, and when, is unaffected.

A test should open the window with UwagaFtdi false, answer yes to the restore question, and compare the enabled state of chbxInformujPrzyKazdymPolaczeniu with that of a window prepared with UwagaFtdi true. It should also check that the six boxes hold their defaults: the closing question and the driver note ticked, the other four not. A second case should answer no and find the boxes as they were, because the function returns before it touches them.

@@ -17,6 +17,19 @@
 
 QString NazwaSkrotu(int funkcja) {
     return QStringLiteral("H_KEY_%1").arg(funkcja);
+}
+
+// Sets the boxes of the settings window. A box set from code is not a click, so
+// the step that follows a click on the driver note is run here: the box that
+// depends on the note must match it however the note was set.
+void UstawPolaWyboru(TFrmUstawieniaProgramu* u, const TOpcjeProgramu& opcje) {
+    u->chbxPolozenieOkna->setChecked(opcje.PamietajPolozenie);
+    u->chbxRozmiarOkna->setChecked(opcje.PamietajRozmiar);
+    u->chbxKomunikatZamkniecia->setChecked(opcje.PotwierdzZamkniecie);
+    u->chbxDzwiekBledow->setChecked(opcje.DzwiekBledow);
+    u->chbxInformacjaSterownikiFtdi->setChecked(opcje.UwagaFtdi);
+    u->chbxInformujPrzyKazdymPolaczeniu->setChecked(opcje.UwagaFtdiZawsze);
+    u->chbxInformacjaSterownikiFtdiClick();
 }
 
 } // namespace
@@ -48,17 +61,18 @@
     u->TytulKomunikatu = TytulKomunikatuUstawien_.isEmpty() ? TytulProduktu : TytulKomunikatuUstawien_;
     u->KomunikatZajetegoKlawisza =
         KomunikatZajetegoKlawisza_.isEmpty() ? Jezyk_->Komunikat(37) : KomunikatZajetegoKlawisza_;
-    u->chbxPolozenieOkna->setChecked(Opcje_->CzyPamietacPolozenie());
-    u->chbxRozmiarOkna->setChecked(Opcje_->CzyPamietacRozmiar());
-    u->chbxKomunikatZamkniecia->setChecked(PotwierdzZamkniecie);
-    u->chbxDzwiekBledow->setChecked(DzwiekBledow);
-    u->chbxInformacjaSterownikiFtdi->setChecked(UwagaFtdi);
-    u->chbxInformujPrzyKazdymPolaczeniu->setChecked(UwagaFtdiZawsze);
+    TOpcjeProgramu biezace;
+    biezace.PamietajPolozenie = Opcje_->CzyPamietacPolozenie();
+    biezace.PamietajRozmiar = Opcje_->CzyPamietacRozmiar();
+    biezace.PotwierdzZamkniecie = PotwierdzZamkniecie;
+    biezace.DzwiekBledow = DzwiekBledow;
+    biezace.UwagaFtdi = UwagaFtdi;
+    biezace.UwagaFtdiZawsze = UwagaFtdiZawsze;
+    UstawPolaWyboru(u, biezace);
     u->PokazAktualizacjeOnline(false);
     u->edtSciezkaUstawienia->setText(SciezkiZapisu.Ustawienia);
     u->edtSciezkaOscyloskop->setText(SciezkiZapisu.Oscyloskop);
     u->edtSciezkaInne->setText(FolderInnych);
-    u->chbxInformacjaSterownikiFtdiClick();
     u->adjustSize();
     u->move(geometry().center() - u->rect().center());
 }
@@ -113,12 +127,7 @@
     if (!Pytajacy_->PytanieTakNie(u, TytulProduktu, Jezyk_->Komunikat(39))) return;
 
     const TOpcjeProgramu domyslne;
-    u->chbxKomunikatZamkniecia->setChecked(domyslne.PotwierdzZamkniecie);
-    u->chbxDzwiekBledow->setChecked(domyslne.DzwiekBledow);
-    u->chbxInformacjaSterownikiFtdi->setChecked(domyslne.UwagaFtdi);
-    u->chbxInformujPrzyKazdymPolaczeniu->setChecked(domyslne.UwagaFtdiZawsze);
-    u->chbxPolozenieOkna->setChecked(false);
-    u->chbxRozmiarOkna->setChecked(false);
+    UstawPolaWyboru(u, domyslne);
 
     for (QLineEdit* e : {u->edtSciezkaUstawienia, u->edtSciezkaOscyloskop, u->edtSciezkaInne})
         e->setText(FolderDanych);
